The test for the notice about failed saving is harder to read and change than it needs to be. The path of the notice's content object is written out at every use. The frame that must follow a change of the store's problem has to be remembered each time, and it is explained at just one of the two places. A case says whether it is German through a bare true or false, which the loop then turns into a locale. Please remove this repetition so that the test's steps stand out, and keep every existing check and both cases as strict as they are now.

The test runs two cases through the same steps: open the game in a language, break saving, read the notice, raycast through it, wait for a retry and mend saving. The steps are sound, but the loop body buries them under lookups. The literal "StoreNoticeCanvas/Content" appears six times there: in both ActiveSelf checks, in the ActiveInHierarchy check, in the rectangle lookup for the raycast, and as the prefix of the Headline and Reason paths. If the canvas or its content object is renamed, six strings have to change together.

The second repetition matters more, because it carries a rule. The notice follows the store's state only while frames run, so each SetProblem call on the store needs a Frame() before the next check. The comment says so at the first call, while the call with StoreProblem::None has the same Frame() without a word. Someone who adds a third change of state could easily leave the frame out and then read a notice that still reflects the old state. I want the rule in one place that performs it, so I add a SetProblem helper to the fixture, which sets the problem on the store and then runs one frame.

The helper takes an optional detail that defaults to an empty string. The failing step still passes "injected", and the recovering step still passes nothing, which matches the default that the store's own SetProblem declares. I considered always sending "injected" from inside the helper to shorten the signature. That would attach an error detail to StoreProblem::None, which is a different input from today's and makes little sense for a store that works.

For the path, I put the string in a ContentPath constant and add a Content() function that looks the object up. It must be a function and not a pointer fetched once before the loop, because each case calls Open, which loads the scene anew, so a pointer kept from the first case would refer to an object of the previous scene. Looking it up on each use is what the present lines do, and the cost is irrelevant in a test.

The text reader becomes TextOf and takes only the child's name. I could walk from Content() with FindChild, but Find also records a failure that names the missing path, and I do not want to lose that message. So TextOf builds the full path and still goes through Find. For "Headline", the loop passes "StoreNoticeCanvas/Content/Headline" today; with the new lines it passes "Headline", and TextOf joins ContentPath, a slash and the name into the same string. The lines after the lookup stay as they are, so a missing object or text still yields an empty string and a readable mismatch.

The case table has its own small detour. Its first field is a bool called german, and the loop maps true to "de_DE" and false to "en_US" before assigning Device().Language. The flag has no other use in the loop, so I store the locale in the case directly. The DiskFull case then starts with "en_US" where it has false, and the NoPermission case starts with "de_DE" where it has true. The device receives the same two values as before, and a reader of the table sees which language goes with which texts. A further language would also no longer need a different type for the field.

The wait for a retry spells out Assets::Scripts::Views::StoreNotice in full, so I add a using declaration beside the one for StoreProblem. The waiting time is still RetrySeconds plus 0.1 seconds. RetrySeconds is 3.0f, so that is about 3.1 seconds of frames in either form, and the flush count is still read before the wait and compared after it.

I also considered turning the loop into a parameterised test. That would give each case its own name in the report, but it would also give each case a fresh world. At present both cases share one, so the second case opens after the first has broken and mended the store. Keeping the loop keeps that sequence, and the repetition I am after lies inside the loop body anyway.

No check becomes weaker. The raycast still starts at the centre of the content's world rectangle, and the condition on what it hits is untouched. The notice is still expected to be inactive before the problem, active in the hierarchy with the right headline and reason during it, and inactive again afterwards. The test needs no new cases, since it pins down the same behaviour with the same inputs. What has to be confirmed is that it compiles and passes in both languages as it did before.

@@ -15,6 +15,7 @@
 namespace ScreensTests {
 namespace {
 
+using Assets::Scripts::Views::StoreNotice;
 using Engine::StoreProblem;
 
 // Injects a storage problem into the in-memory preference store and checks how the notice canvas
@@ -28,10 +29,21 @@
     Engine::InMemoryPreferenceStore& Store() {
         return dynamic_cast<Engine::InMemoryPreferenceStore&>(Engine::PlayerPrefs::Store());
     }
-    // A missing object or text gives an empty string, so the comparison fails with a readable
-    // message instead of a crash.
-    static std::string TextAt(std::string_view path) {
-        Engine::GameObject* object = Find(path);
+    // Sets the store's problem and runs one frame: the notice picks up the store's state while
+    // frames run, so one must pass after each change.
+    void SetProblem(StoreProblem problem, const std::string& detail = {}) {
+        Store().SetProblem(problem, detail);
+        Frame();
+    }
+
+    static constexpr std::string_view ContentPath = "StoreNoticeCanvas/Content";
+    // The strip with the notice's texts, inactive while saving works. Looked up on every call,
+    // since each case loads the scene anew.
+    static Engine::GameObject* Content() { return Find(ContentPath); }
+    // The text of the strip's child with this name. A missing object or text gives an empty
+    // string, so the comparison fails with a readable message instead of a crash.
+    static std::string TextOf(const char* name) {
+        Engine::GameObject* object = Find(std::string(ContentPath) + "/" + name);
         auto* text = object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
         return text != nullptr ? text->GetText() : std::string();
     }
@@ -39,31 +51,28 @@
 
 TEST_F(StoreNoticeTest, ShowsWhileSavingFailsInThePlayersLanguageAndRetries) {
     struct Case {
-        bool german;
+        const char* language;
         StoreProblem problem;
         const char* headline;
         const char* reason;
     };
     const Case cases[] = {
-        {false, StoreProblem::DiskFull, "Progress cannot be saved right now", "The disk is full."},
-        {true, StoreProblem::NoPermission, "Der Fortschritt kann gerade nicht gespeichert werden",
+        {"en_US", StoreProblem::DiskFull, "Progress cannot be saved right now", "The disk is full."},
+        {"de_DE", StoreProblem::NoPermission, "Der Fortschritt kann gerade nicht gespeichert werden",
          "Das Spiel darf nicht in seinen Datenordner schreiben."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        Device().Language = c.german ? "de_DE" : "en_US";
+        Device().Language = c.language;
         Open(TargetGame::ZorvikCrosswords);
-        EXPECT_FALSE(Find("StoreNoticeCanvas/Content")->ActiveSelf());
+        EXPECT_FALSE(Content()->ActiveSelf());
 
-        Store().SetProblem(c.problem, "injected");
-        // The notice picks up the store's state while frames run, so one must pass after each
-        // change.
-        Frame();
-        EXPECT_TRUE(Find("StoreNoticeCanvas/Content")->ActiveInHierarchy());
-        EXPECT_EQ(TextAt("StoreNoticeCanvas/Content/Headline"), c.headline);
-        EXPECT_EQ(TextAt("StoreNoticeCanvas/Content/Reason"), c.reason);
+        SetProblem(c.problem, "injected");
+        EXPECT_TRUE(Content()->ActiveInHierarchy());
+        EXPECT_EQ(TextOf("Headline"), c.headline);
+        EXPECT_EQ(TextOf("Reason"), c.reason);
         // Taps go to the screen beneath.
-        const Engine::Vector2 top = Find("StoreNoticeCanvas/Content")->GetRectTransform()->WorldRect().Center();
+        const Engine::Vector2 top = Content()->GetRectTransform()->WorldRect().Center();
         Engine::Graphic* hit = Engine::EventSystem::Raycast(top);
         // Hitting nothing is fine too; only the notice itself must not catch the tap.
         EXPECT_TRUE(hit == nullptr || hit->GetGameObject()->Name().find("StoreNotice") == std::string::npos);
@@ -71,12 +80,11 @@
         const int flushes = Store().FlushCount();
         // A little longer than one retry interval, so at least one new flush must have been asked
         // for.
-        Wait(Assets::Scripts::Views::StoreNotice::RetrySeconds + 0.1);
+        Wait(StoreNotice::RetrySeconds + 0.1);
         EXPECT_GT(Store().FlushCount(), flushes);
 
-        Store().SetProblem(StoreProblem::None);
-        Frame();
-        EXPECT_FALSE(Find("StoreNoticeCanvas/Content")->ActiveSelf());
+        SetProblem(StoreProblem::None);
+        EXPECT_FALSE(Content()->ActiveSelf());
     }
 }
 
